The timed-routine tests cover only waits on game time. Nothing checks `el::WaitRealtime`, whose contract is to resume after real seconds whatever the time scale. If it followed the scaled clock by mistake, these tests would still pass. Please cover real-time waits at normal, slowed, doubled and zero time scale, including a wait of zero seconds. Show too that at scale zero a game-time wait stands still and later continues where it stopped, while a real-time wait finishes. Stopping a component's routines, or destroying its object, should be shown to end real-time waits as well.

`Runner` has one coroutine, `WaitThenNote`, and its timed wait is `el::Wait`. Every expected frame in `RoutineCase` therefore describes game time, and the comment above the struct says so with its formula of 1 + seconds / timeScale * 60. The platform also offers `el::WaitRealtime`, documented as resuming after real seconds whatever the time scale, but no routine here awaits it.

That gap matters because the two waits are easy to confuse. In `promise_type` the choice of clock is a single `realtime` flag beside a shared `wakeTime`. If the flag were not set, or were ignored when the scheduler decides what is ready, a real-time wait would become a game-time wait. At time scale 1 both clocks advance by the same amount per frame, so the mistake would show only at other scales, and most painfully at zero, where game time does not advance at all.

The first need is a second coroutine on `Runner` that leaves the same three notes but awaits `el::WaitRealtime`. I prefer that to a parameter on `WaitThenNote` that selects the clock, because a call then says which wait it tests, and the existing calls keep their form. The trailing `el::NextFrame` stays in the new coroutine, so the step after a real-time wait is checked too, including while the scale is zero.

For the table I reuse `RoutineCase`, since a scale, a duration and an expected frame are exactly what the real-time cases need. Adding a bool to it would let one `TEST_P` serve both clocks, but the body would then have to branch. It would probably also put padding bytes into a struct that googletest prints as raw bytes when it has no printer for it. A separate fixture, `RealtimeWaitTest`, with its own values avoids both problems and makes a failure name the clock concerned.

The expected frame for a real-time wait is 1 + seconds * 60, rounded up to a whole frame and at least 2. The time scale does not appear in it. The comment above `RoutineCase` has to state this second formula, because the present one would be wrong for the new cases.

I choose durations that fall between two frames. A wait of 0.25 seconds is exactly 15 frames of a sixtieth, so its result rests on how a sum of rounded doubles compares with the wake time. The existing game-time cases already pin such boundaries. The new ones are about which clock is read, so 0.24 seconds suits them better: it is 14.4 frames, hence 15 whole frames, with a clear margin on both sides.

Take 0.24 seconds at scale 0.5, started in frame 1. The real-time wait should note frames 1, 16 and 17. Had it followed game time, it would need 28.8 frames and resume in frame 30, so the case separates the two clocks. The present table has a half-speed row, but it runs `WaitThenNote` with 0.25 seconds and expects frame 31, which says nothing about real time. At scale 2 I use 0.49 seconds, which is 29.4 frames of real time and gives frame 31, so an error that speeds the wait up is caught as well as one that slows it down.

Zero seconds at scale zero is the remaining edge. The coroutine always suspends at `el::WaitRealtime`, because `await_ready` returns false, and the test starts it between two calls of `Frame`. It should therefore resume in frame 2 and note the following step in frame 3. This also shows that a frozen game clock does not hold up a wait that is already over.

The table alone does not show the contrast between the clocks, so one further test runs both waits side by side. After one frame the scale goes to zero and both routines start with 0.24 seconds. After 60 more frames the counter is at 61. The real-time runner must have noted 1, 16 and 17, while the game-time runner must have only its first note, 1.

The same test then sets the scale back to 1. The game-time wait still needs its 15 frames, because no game time has passed since it began, so it resumes in frame 76 and notes its last step in frame 77. This pins down that the wait continues from where it stopped: finishing as soon as the scale is restored would give frame 62. Comparing whole vectors is useful here, as a missing or additional note fails in the same check as a wrong frame.

The ending of routines deserves the same attention. `EndWithTheirComponentOrWhenStopped` starts only game-time waits. I let the destroyed object own a real-time wait alongside its game-time one, so the existing expectation that the scheduler's count is 0 covers both, and the check itself stays as it is. I cannot read notes from that component afterwards, since it is gone once the frame ends, so the count is the right thing to look at. For stopping, a third runner starts a real-time wait of 0.1 seconds, stops it, and must still have one note after 20 frames. The wait is about 6 frames long, so 20 frames leave plenty of time for a routine that was not stopped to reveal itself.

All of this stays deterministic, because real time in these tests is the sum of what is passed to `Frame`, not the machine's clock. I rely on the documented behaviour of the two waits and on the frame counter advancing at scale zero, which `Time` treats as separate from the scaled values. The opening comment speaks of a single coroutine on `Runner` and needs the plural. The present expectations for game-time waits keep their values, so the new cases only add to what the tests demand.

@@ -12,7 +12,7 @@
 namespace {
 
 // Steps an engine by hand, a sixtieth of a second at a time, and checks when waiting routines,
-// physics steps and clocks move on. Runner's coroutine notes frame numbers, which the routine
+// physics steps and clocks move on. Runner's coroutines note frame numbers, which the routine
 // tests compare with values worked out beforehand. Since time advances by what is passed to Frame,
 // results depend on the number of calls and not on the machine's speed. Events, log and input are
 // tested on objects of their own, without an engine.
@@ -32,10 +32,20 @@
         co_await el::NextFrame();
         resumedAt.push_back(scene().time().frameCount());
     }
+
+    // The same three notes, with the timed wait on the real-time clock.
+    el::Routine WaitRealtimeThenNote(float seconds) {
+        resumedAt.push_back(scene().time().frameCount());
+        co_await el::WaitRealtime(seconds);
+        resumedAt.push_back(scene().time().frameCount());
+        co_await el::NextFrame();
+        resumedAt.push_back(scene().time().frameCount());
+    }
 };
 
-// The expected frame is 1 + seconds / timeScale * 60, but at least 2: a wait of 0.25 at half speed
-// takes 30 frames and resumes in frame 31.
+// For game time the expected frame is 1 + seconds / timeScale * 60, but at least 2: a wait of 0.25
+// at half speed takes 30 frames and resumes in frame 31. For real time the scale drops out: the
+// frame is 1 + seconds * 60, rounded up and at least 2.
 struct RoutineCase {
     float timeScale;
     float seconds;
@@ -43,6 +53,9 @@
 };
 
 class WaitTest : public testing::TestWithParam<RoutineCase> {};
+
+/// The same kind of case for waits on the real-time clock.
+class RealtimeWaitTest : public testing::TestWithParam<RoutineCase> {};
 
 TEST_P(WaitTest, ResumesAfterScaledGameTimeAndAtLeastOneFrame) {
     const RoutineCase& c = GetParam();
@@ -65,6 +78,47 @@
                                          RoutineCase{1, 0.5f, 31},   //
                                          RoutineCase{1, 0, 2},       // never in the same frame
                                          RoutineCase{0.5f, 0.25f, 31}));
+
+TEST_P(RealtimeWaitTest, ResumesAfterRealTimeWhateverTheScale) {
+    const RoutineCase& c = GetParam();
+    el::Engine engine;
+    engine.time().SetTimeScale(c.timeScale);
+    auto& runner = engine.scene().CreateObject("r").AddComponent<Runner>();
+    engine.Frame(kFrame);
+    runner.StartCoroutine(runner.WaitRealtimeThenNote(c.seconds));
+    for (int i = 0; i < 120; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(runner.resumedAt,
+              (std::vector<std::uint64_t>{1, c.resumeFrame, c.resumeFrame + 1}));
+}
+
+// The waits end between two frames, so that rounding in the summed clock cannot move the result.
+INSTANTIATE_TEST_SUITE_P(Routines, RealtimeWaitTest,
+                         testing::Values(RoutineCase{1, 0.24f, 16},     // 14.4 frames of 1/60
+                                         RoutineCase{0.5f, 0.24f, 16},  // game time: frame 30
+                                         RoutineCase{2, 0.49f, 31},     // 29.4 frames of 1/60
+                                         RoutineCase{0, 0.24f, 16},     // game time: never
+                                         RoutineCase{0, 0, 2}));
+
+TEST(Routines, OnlyGameTimeWaitsStandStillAtScaleZero) {
+    el::Engine engine;
+    auto& game = engine.scene().CreateObject("g").AddComponent<Runner>();
+    auto& real = engine.scene().CreateObject("r").AddComponent<Runner>();
+    engine.Frame(kFrame);
+    engine.time().SetTimeScale(0);
+    game.StartCoroutine(game.WaitThenNote(0.24f));
+    real.StartCoroutine(real.WaitRealtimeThenNote(0.24f));
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(game.resumedAt, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(real.resumedAt, (std::vector<std::uint64_t>{1, 16, 17}));
+
+    // The frame counter is at 61 and the whole game-time wait is still to come: 15 more frames.
+    engine.time().SetTimeScale(1);
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(game.resumedAt, (std::vector<std::uint64_t>{1, 76, 77}));
+}
 
 TEST(Routines, EndWithTheirComponentOrWhenStopped) {
     el::Engine engine;
@@ -80,10 +134,19 @@
 
     auto& second = engine.scene().CreateObject("s").AddComponent<Runner>();
     second.StartCoroutine(second.WaitThenNote(0.1f));
+    second.StartCoroutine(second.WaitRealtimeThenNote(0.1f));
     engine.scene().Destroy(second.gameObject());
     for (int i = 0; i < 20; ++i)
         engine.Frame(kFrame);
     EXPECT_EQ(engine.routines().count(), 0);
+
+    // Stopping cuts off a real-time wait too: only the note made before it stays.
+    auto& third = engine.scene().CreateObject("t").AddComponent<Runner>();
+    third.StartCoroutine(third.WaitRealtimeThenNote(0.1f));
+    third.StopAllCoroutines();
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(third.resumedAt.size(), 1u);
 }
 
 TEST(Time, PhysicsStepsFollowScaledGameTime) {
